The code that sets the icon and tint of the two subtitle toggles, single-segment and overlay visibility, spells out the same steps twice, each time with a temporary style and a conditional tint. That makes it easy to change one toggle and forget the other. Simplify it so that the shared steps exist once and each toggle states just its own symbols and tint. Both toggles must look exactly as they do now.

For each of the two toggles, the present code picks a symbol from a flag, takes a new `iconStyle()`, sets `tint` on it under a condition, and hands the result to `setButtonStyle()`. The sequence for `m_onlySegment` and the one for `m_visibility` differ in three things: the button, the pair of symbols and the tint rule. Everything else is repeated, including the two locals `onlyStyle` and `visibleStyle`, which exist just to carry an optional colour. The comment explaining why the style starts afresh sits on the first sequence, although the second depends on the same point.

I want one small function beside `iconStyle()` that receives a button, a symbol and an optional tint, and applies both to the button. `AppButtonStyle` already offers `withTint()` and `withShape()`, which return a copy with one field changed. The function can therefore build its style in a single expression, and `iconStyle()` itself shrinks to one line in the same way. A free function in the anonymous namespace is enough, because it needs nothing from the toolbar object and the class declaration stays as it is.

I considered passing the flag together with both symbols and one colour, and letting the function choose. That fits badly, because the tint rules run in opposite directions: the single-segment toggle is tinted with `Palette::active()` when its flag is true, while the visibility toggle is tinted with `Palette::textTertiary()` when its flag is false. The function would need another parameter to say which state carries the colour. Passing the finished symbol and tint leaves each rule readable at its call.

Take a style with `onlySegmentSubtitle` true and `subtitleVisible` false. Today the first button gets `line.3.horizontal.decrease.circle.fill` with the active tint, and the second gets `eye.slash` with the tertiary text colour. The new calls pass exactly those values. With the flags reversed, the symbols are `line.3.horizontal.decrease.circle` and `eye`, and both tints are `std::nullopt`. `withTint(std::nullopt)` on a new icon style leaves `tint` empty, which is what the skipped `if` bodies leave today. An old tint must not survive when a toggle changes state, and it cannot, since the function never starts from the button's current style. That explanation belongs with the function now, where it covers both buttons. The symbol is still set before the style, so the order of calls on each button does not change.

The accessible name of `m_visibility` stays a separate statement, because it has no counterpart beside it for the other toggle. Nothing a caller uses changes, so the existing tests should hold without adjustment. A test that pins this down would switch each flag on and off again and compare `systemImage()` and `buttonStyle().tint` on both buttons after each step. The return to an empty tint is the case most worth checking, since a version that reused the current style would fail exactly there.

@@ -39,9 +39,15 @@
 
 AppButtonStyle iconStyle()
 {
-    AppButtonStyle style = AppButtonStyle::quiet();
-    style.shape = ButtonShape::icon;
-    return style;
+    return AppButtonStyle::quiet().withShape(ButtonShape::icon);
+}
+
+// Gives a toggle the symbol and tint of its present state. Starts from a fresh style each time, so
+// an earlier tint is gone again as soon as the state has none.
+void showToggleState(AppButton *toggle, const QString &symbol, const std::optional<QColor> &tint)
+{
+    toggle->setSystemImage(symbol);
+    toggle->setButtonStyle(iconStyle().withTint(tint));
 }
 
 } // namespace
@@ -177,18 +183,13 @@
     m_more->setVisible(hasVideo);
     refreshRecognition(hasVideo, cues);
 
-    m_onlySegment->setSystemImage(style.onlySegmentSubtitle ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
-                                                            : QStringLiteral("line.3.horizontal.decrease.circle"));
-    // Starts from a fresh style each time, so the tint is gone again as soon as the toggle is off.
-    AppButtonStyle onlyStyle = iconStyle();
-    if (style.onlySegmentSubtitle)
-        onlyStyle.tint = Palette::active();
-    m_onlySegment->setButtonStyle(onlyStyle);
-    m_visibility->setSystemImage(style.subtitleVisible ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
-    AppButtonStyle visibleStyle = iconStyle();
-    if (!style.subtitleVisible)
-        visibleStyle.tint = Palette::textTertiary();
-    m_visibility->setButtonStyle(visibleStyle);
+    // The tints mark opposite states: the single-segment toggle when on, the overlay toggle when off.
+    showToggleState(m_onlySegment,
+                    style.onlySegmentSubtitle ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
+                                              : QStringLiteral("line.3.horizontal.decrease.circle"),
+                    style.onlySegmentSubtitle ? std::optional<QColor>(Palette::active()) : std::nullopt);
+    showToggleState(m_visibility, style.subtitleVisible ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
+                    style.subtitleVisible ? std::nullopt : std::optional<QColor>(Palette::textTertiary()));
     m_visibility->setAccessibleName(L10n::text(style.subtitleVisible ? L10nKeys::SubtitleActions::visibilityHide
                                                                      : L10nKeys::SubtitleActions::visibilityShow));
     // Without a video every control is hidden. The toolbar never shows or
